A default run of the silent-terminal benchmark cuts the wait long before the full queue is through, so most commands to the silent terminal are still waiting when the program ends, and nothing says what became of them. How long one failed command holds the port is known only as an average pace. At the end of every run, please print the fate of all commands queued to the silent terminal, including those thrown away at shutdown. Show how often the failed ones were sent and how long each took, and say whether each command was accounted for exactly once.

The benchmark asks two things about the silent terminal: how long it keeps the port from the other terminal, and whether every command to it is reported through `onSendFailed`. The opening comment already admits the difficulty with the second part. The wait is cut at the time given, because the whole queue takes hours, and the rest is estimated from the pace of the failures. Commands that have not had their turn by then therefore never enter the result.

The cause is that the program only listens to `onSendFailed`. That callback speaks when a frame is given up, and says nothing about a frame thrown away unanswered. When `Quit_Ostrel(context)` runs at the end of `main`, the frames still queued are discarded, and the next line is `return 0;`. A command lost from the queue and a command properly discarded look the same from here.

The library has a second channel that fits the need. `SetOutcomeCallback` delivers one outcome per queued frame, with its kind, frame number, number of sendings and the milliseconds since the first sending. The interface promises exactly one outcome per frame, in queue order on each port, and promises that `Quit_Ostrel` reports the frames it discards before the worker thread ends. A benchmark that fills a queue and then quits is a good place to check that promise.

I could instead let the user cap the number of commands, so that a short queue drains completely within the wait. That would give full accounting for a small queue, but it would no longer exercise the full one, and the default run would stay as uninformative as today. Lengthening the default wait is worse still, since the opening comment speaks of hours. Reading the outcomes costs no extra waiting and covers the case that the benchmark is about.

I keep the new counters in their own struct, `SilentOutcomes`, held by `Outcomes` beside the ledger. The ledger works from what the simulated terminals saw, so it cannot settle a command that no terminal ever saw and that no later command followed. The outcome channel describes the library's own view, and I want the two sources separate so that one can contradict the other.

The callback filters on the terminal address, 1 and `kSilentB`, with the same `0xFF` masks that `onSendFailed` applies. The command to the answering terminal gets an outcome too, but it belongs to a different question and would blur the count. The filter also drops serial line events, because those carry the whole-block address 255 in both address fields. The `switch` on the kind therefore only meets frame outcomes.

To compare outcomes with commands I need the number of commands really queued. The first part currently ignores the result of `queueTo` for its single silent command, while the second part counts into `silentQueued` inside the block. I add a counter, `toSilent`, outside the block, raise it by one only if the first `queueTo` returns true, and add `silentQueued` once the fill loop stops. A refused command has no frame, so it must not be expected to have an outcome.

Equal totals alone do not prove that each command had exactly one outcome. Suppose frame 4 is told twice and frame 5 not at all: the totals still match. For that reason I also compare each frame number with the previous one for this terminal and count any that is not higher. In this example the second outcome for frame 4 meets `lastFrame` equal to 4, so `outOfTurn` becomes 1 and the summary does not claim success.

I do not require consecutive numbers, because gaps are normal here. Numbers are given across the whole context, and the command to the answering terminal takes one between the first silent command and the later ones. Numbers do wrap around after 4294967295, but one run queues a few thousand frames at most, so the simple comparison is sufficient.

Take a small example: one silent command in the first part, then three more, so frames 1, 3, 4 and 5. Frames 1 and 3 fail after 3 sendings, with 3000 and 3010 ms elapsed. Frame 4 is discarded after one sending and frame 5 before any. Today the program ends without a word about frames 4 and 5. With the new summary it prints 4 commands, 2 failed, 2 discarded with 1 of them already sent, and 0 answered or unreachable.

For the same example, the second line gives 3 to 3 sendings and 3.000 to 3.010 s from first sending to failure, with 3.005 s on average. This is more direct than the pace, which is worked out from the times at which failures arrive. A single slow failure shows up in the longest time, whereas an average hides it. If no command failed, that line is skipped, so the `INT32_MAX` starting values are never printed and the average never divides by zero.

Threading needs some care, because callbacks run on the worker thread while `main` runs on its own. `failures` and `lastFailure` are atomics since they can be read during the run. The new struct is read only after `Quit_Ostrel` returns, and that call waits for the worker to end, so plain members are enough. The callback has to be set before the port is started, so that no frame can end before anyone listens.

Some failures can still arrive between the last line of the second part and the end of `Quit_Ostrel`, because the queue keeps moving while the block is left. The summary can therefore show a few more failures than the earlier output, and that is correct. I pass the final value of `failures` as well, so that the number of `onSendFailed` calls stands next to the failed outcomes. That value covers both terminals, and the text says so.

The existing output lines and the command-line argument stay as they are; the summary comes after them. The opening comment gains a third item, since it lists what the program measures. This is a benchmark that prints its findings, so I leave the exit status at 0. A check should pin down that a default run reports every command with no outcome out of turn, that most of them are discarded, and that the doubled frame described above makes the summary report a mismatch.

@@ -6,6 +6,9 @@
 //     one is refused, and once it is queued behind them, how long until it is answered. Failures are
 //     counted as they come; the wait for the answer is cut at the time given (the whole queue takes hours),
 //     and what is left is estimated from the pace of the failures.
+//  3. After Quit_Ostrel: what the outcome channel told of all commands to the silent terminal, those still
+//     queued at the end included: how many failed and how many were discarded, how often the failed ones
+//     went out and how long each took to fail, and whether each command had exactly one outcome.
 // Commands are told apart as support/CommandLedger.h describes.
 //   sim-silent-terminal [seconds to watch the full queue, default 120]
 #include "BenchSupport.h"
@@ -13,7 +16,9 @@
 #include "support/PtyLine.h"
 #include "support/SimFrameFeed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +31,81 @@
 constexpr int kSilentB = 1, kAnsweringB = 2;        // terminals 1.1 and 1.2
 const SequencedCommand& kCommand = commandMix()[0]; // carries its number: no two frames are alike
 
-// What Ostrel and the terminals tell: the ledger, and when each failure came.
+// What the outcome channel tells of the commands to the silent terminal. Added to on the worker thread,
+// and read only once Quit_Ostrel has ended that thread: it needs no lock.
+struct SilentOutcomes {
+    long long failed = 0;
+    long long discarded = 0;     // still queued or awaiting a reply when Quit_Ostrel was called
+    long long discardedSent = 0; // those of them that had gone out at least once
+    long long answered = 0;      // none expected: the terminal is silent
+    long long unreachable = 0;   // none expected: the terminal was heard before the first command
+    long long outOfTurn = 0;     // frame number not above the last one's: told twice, or not as queued
+    std::uint32_t lastFrame = 0;
+    // Of the failed ones: how often each went out, and how long from its first sending to its failure.
+    std::int32_t fewestSendings = INT32_MAX, mostSendings = 0;
+    std::int32_t shortestMs = INT32_MAX, longestMs = 0;
+    long long totalMs = 0;
+
+    void add(const OstrelOutcome& outcome) {
+        if (outcome.frameNumber <= lastFrame)
+            ++outOfTurn;
+        lastFrame = outcome.frameNumber;
+        switch (outcome.kind) {
+        case OSTREL_FRAME_FAILED:
+            ++failed;
+            fewestSendings = std::min(fewestSendings, outcome.sendings);
+            mostSendings = std::max(mostSendings, outcome.sendings);
+            shortestMs = std::min(shortestMs, outcome.elapsedMs);
+            longestMs = std::max(longestMs, outcome.elapsedMs);
+            totalMs += outcome.elapsedMs;
+            break;
+        case OSTREL_FRAME_DISCARDED:
+            ++discarded;
+            discardedSent += outcome.sendings > 0 ? 1 : 0;
+            break;
+        case OSTREL_FRAME_ANSWERED:
+            ++answered;
+            break;
+        case OSTREL_FRAME_UNREACHABLE:
+            ++unreachable;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Holds the outcomes against the number of commands queued to the silent terminal.
+    void print(long long queued, long long failuresReported) const {
+        std::printf("outcomes of the %lld commands to the silent terminal: %lld failed, %lld discarded at the "
+                    "end (%lld of them already sent), %lld answered, %lld unreachable; onSendFailed called "
+                    "%lld times for both terminals\n",
+                    queued, failed, discarded, discardedSent, answered, unreachable, failuresReported);
+        if (failed > 0)
+            std::printf("each failed command went out %d to %d times and failed %.3f to %.3f s after its "
+                        "first sending, %.3f s on average\n",
+                        fewestSendings, mostSendings, shortestMs / 1000.0, longestMs / 1000.0,
+                        static_cast<double>(totalMs) / 1000.0 / static_cast<double>(failed));
+        const long long told = failed + discarded + answered + unreachable;
+        if (told == queued && outOfTurn == 0)
+            std::printf("each command had exactly one outcome, in the order queued\n");
+        else
+            std::printf("MISMATCH: %lld outcomes for %lld commands, %lld of them out of turn\n", told,
+                        queued, outOfTurn);
+    }
+};
+
+// What Ostrel and the terminals tell: the ledger, when each failure came, and the outcomes of the
+// commands to the silent terminal.
 struct Outcomes {
     CommandLedger ledger;
     std::atomic<long long> failures{0};
     std::atomic<bench::Clock::rep> lastFailure{0};
+    SilentOutcomes silent;
+
+    static void onOutcome(void* user, const OstrelOutcome* outcome) {
+        if ((outcome->addressA & 0xFF) == 1 && (outcome->addressB & 0xFF) == kSilentB)
+            static_cast<Outcomes*>(user)->silent.add(*outcome);
+    }
 
     static void onSendFailed(void* user, int32_t, int32_t a, int32_t b, int32_t code, const char*) {
         auto* self = static_cast<Outcomes*>(user);
@@ -82,6 +157,8 @@
     OstrelCallbacks callbacks{};
     callbacks.onSendFailed = Outcomes::onSendFailed;
     OstrelContext* context = Init_Ostrel(outcomes.get(), &callbacks);
+    SetOutcomeCallback(context, Outcomes::onOutcome);
+    long long toSilent = 0; // commands queued to the silent terminal, in both parts
     const int port = startOnFreeUdpPort(context); // reply time-out 1000 ms, retry limit 3, as the tool
     {
         SimFrameFeed feed(folder.path());
@@ -103,7 +180,7 @@
         });
 
         // 1. One command ahead.
-        queueTo(ledger, context, kSilentB);
+        toSilent += queueTo(ledger, context, kSilentB) ? 1 : 0;
         queueTo(ledger, context, kAnsweringB);
         const auto oneAhead = waitForAnswer(ledger, 0, 30s);
         std::printf(
@@ -117,6 +194,7 @@
         long long silentQueued = 0;
         while (queueTo(ledger, context, kSilentB))
             ++silentQueued;
+        toSilent += silentQueued;
         const auto filled = bench::Clock::now();
         while (!queueTo(ledger, context, kAnsweringB) && bench::secondsSince(filled) < 60)
             std::this_thread::sleep_for(10ms);
@@ -156,5 +234,8 @@
         }
     }
     Quit_Ostrel(context);
+
+    // 3. Every command has had its outcome now, the discarded ones too.
+    outcomes->silent.print(toSilent, outcomes->failures.load());
     return 0;
 }
